The settings table pairs JSON keys with Config members, but mistakes in its rows can go unnoticed. If the field count grows and the new row is forgotten, the build passes and the table ends in an entry with an empty name and a null member pointer. A name or member used twice, a list without an entry bound, or a range that is reversed or set on a text or bool key is accepted just as quietly. We want the build to fail on these mistakes, with a message naming the broken rule. The present rows and runtime results must stay as they are.

The table in config_fields is a std::array whose length is kFieldCount, and the comment above it already admits the weakness. A row too many does not compile, but a row too few leaves a last entry with an empty name and a null member pointer. Aggregate initialisation simply fills the missing element with defaults, so the compiler has no reason to object. Whoever adds a setting has to remember both the count and the row, and only one of the two possible slips is caught.

The same silence covers mistakes inside a row. A row copied from its neighbour can keep the old name or the old member pointer, and both versions are valid initialisers. The comment in normalise_config also says that a range on a field that is neither float nor integer would have no effect, so a misplaced Range looks like a rule but does nothing. A list row that omits max_items gets the default of 0 from Field. The bounds code takes its fields from this table, so such a list would probably be refused as soon as it held an entry, which still has to be checked there.

Everything these rules need is known at compile time: the names are string literals, the refs are pointers to members, and the ranges and bounds are constants. I can therefore declare the table static constexpr instead of static const and put static_asserts right after it. The alternative is a loop at startup or a unit test over config_fields(). A startup check needs a way to fail in a running program, and a unit test only helps when someone runs it. A failed build reaches the person who is typing the row. Field, FieldRef and kFieldCount stay as the header declares them, and config_fields() still returns a const reference to the same type, so its callers need no change.

I use one small constexpr predicate per rule, so that each static_assert can carry its own message. rows_filled rejects an empty name, which is what a missing row leaves behind. rows_distinct compares each pair once, by name and by ref. Comparing the variants works because member pointers of the same type compare for equality, and variants holding different alternatives are unequal. With 52 rows that is 1326 pairs, which should be well within the usual limits for constant evaluation.

ranges_usable accepts a range only on a float or std::uint32_t member and requires lo to be less than hi. The order matters because std::clamp has undefined behaviour when its lower bound is above its upper one. For integer keys the ends are also cast to std::uint32_t just before the clamp, so a negative end or one above UINT32_MAX has to be rejected as well. I do not reject a fractional end on an integer key; the cast truncates it, which is imprecise but well defined. lists_bounded requires max_items to be above zero exactly on the vector and map members, so a bound placed on a scalar by mistake is caught too.

Take kFieldCount raised to 53 with no new row. Under the present lines this compiles, and the entry at index 52 has the name "" and a null bool member pointer. Under the new lines rows_filled returns false and the build stops with the message about a row missing. As a second example, take the sound row with Range{0, 1} added. Today it compiles, and normalise_config tries the float and integer alternatives, finds neither, and leaves sound alone. With the new check ranges_usable returns false, because the member is a bool.

For correct rows nothing changes at runtime: sceneFps still turns 5 into 15 and 500 into 144, since the clamp itself is untouched. Two comments become false, however. The one above config_fields must no longer say that a short table slips through, and the one in normalise_config must no longer describe a range without effect as a possibility. The comment at the top of the file should also mention the checks, because it explains what a new row gets for free.

A runtime test cannot pin down a build that fails, so the static_asserts are themselves the test of the real table. Each rule is worth confirming once by hand, by breaking a row and reading the message. The existing settings form test, which compares the written keys with config_fields() by position, continues to cover the order, and none of the new predicates looks at that.

@@ -2,7 +2,8 @@
  * Holds the table that ties each JSON key to its Config member, and the value rules that run on
  * it. Finding a key, clamping numbers and carrying over owned keys all loop over that table, so a
  * new row is covered by them without further code. Two things stand outside it and are handled by
- * hand: the allowed words of dock_position and the seal of the AI key.
+ * hand: the allowed words of dock_position and the seal of the AI key. The rows are checked while
+ * this file is compiled, so a forgotten or contradictory row stops the build.
  */
 #include "state/config.h"
 
@@ -11,10 +12,53 @@
 
 namespace state {
 
-// The array's length is kFieldCount, which must grow with each new row: a row too many does not
-// compile, but a row too few leaves a last entry with an empty name and a null member pointer.
+namespace {
+
+// The rules for the table's rows, run by the compiler in config_fields.
+using Fields = std::array<Field, kFieldCount>;
+
+// A row too few leaves a last entry with an empty name and a null member pointer.
+constexpr bool rows_filled(const Fields& fields) {
+  for (const Field& f : fields)
+    if (f.name.empty()) return false;
+  return true;
+}
+
+constexpr bool rows_distinct(const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name || fields[i].ref == fields[j].ref) return false;
+  return true;
+}
+
+// normalise_config casts the ends of an integer key's range to 32 bits, so they have to fit.
+constexpr bool ranges_usable(const Fields& fields) {
+  for (const Field& f : fields) {
+    if (!f.range) continue;
+    const bool whole = std::holds_alternative<std::uint32_t Config::*>(f.ref);
+    if (!whole && !std::holds_alternative<float Config::*>(f.ref)) return false;
+    if (!(f.range->lo < f.range->hi)) return false;
+    if (whole && (f.range->lo < 0 || f.range->hi > UINT32_MAX)) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_bounded(const Fields& fields) {
+  for (const Field& f : fields) {
+    const bool list = std::holds_alternative<std::vector<std::string> Config::*>(f.ref) ||
+                      std::holds_alternative<std::map<std::string, std::string> Config::*>(f.ref) ||
+                      std::holds_alternative<std::vector<WidgetItem> Config::*>(f.ref);
+    if (list != (f.max_items > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array's length is kFieldCount, which must grow with each new row: neither a row too many nor
+// a row too few compiles.
 const std::array<Field, kFieldCount>& config_fields() {
-  static const std::array<Field, kFieldCount> fields{{
+  static constexpr Fields fields{{
       {.name = "assignments", .ref = &Config::assignments, .max_items = 64, .max_bytes = kMaxWordBytes, .owned = true},
       {"pauseOnBattery", &Config::pause_on_battery},
       {"sound", &Config::sound},
@@ -68,6 +112,10 @@
       {"widgetsGrid", &Config::widgets_grid},
       {.name = "lang", .ref = &Config::lang, .owned = true},
   }};
+  static_assert(rows_filled(fields), "a row is missing: kFieldCount is larger than the table");
+  static_assert(rows_distinct(fields), "two rows share a name or a Config member");
+  static_assert(ranges_usable(fields), "a range is reversed, does not fit its key or stands on a key without numbers");
+  static_assert(lists_bounded(fields), "max_items must be set on the lists and the map, and on no other key");
   return fields;
 }
 
@@ -120,7 +168,7 @@
       c.**member = float_key_value(f, c.**member, true);
     } else if (auto* whole = std::get_if<std::uint32_t Config::*>(&f.ref)) {
       // For sceneFps, 5 becomes 15 and 500 becomes 144. A range on a field that is neither float
-      // nor integer would have no effect.
+      // nor integer does not compile (see ranges_usable), so no range is passed over here.
       c.**whole = std::clamp(c.**whole, static_cast<std::uint32_t>(f.range->lo), static_cast<std::uint32_t>(f.range->hi));
     }
   }
